The BLE command tests compare payload bytes but, for most commands, not the command type the packet is built with. A command that reported the wrong type would still pass. This matters most where payloads look alike: the plain queries and the clear-energy command all send nothing, and the reset and firmware-change guards are both four bytes.

Every table row, the schedule commands and the configured guard commands should pin the type together with the payload. The plain queries that have no case today should get one, and a failure should name the row and the type that was built.

The table helper in this test, expectPayloads, takes rows of a label, a lambda returning std::vector<int>, and the expected bytes. Each lambda builds a command and calls payload() on it, so the command object is gone before anything is compared. The row therefore cannot say anything about the other half of the message, which is the command type.

That half is as important as the bytes. BleCommand::toPacket passes commandType() and payload() to BlePacket, and the type becomes the 16-bit code in the frame. A light chooses what to do from that code. Correct bytes under the wrong code are a different command, and no row in these tables can notice that.

The type is pinned in only three spots around the settings table. DeviceVersionCommand is compared as a complete frame, and GetRhythmSegmentCountCommand and ReadTotalLengthCommand have a direct commandType() check. The comment above those last two even says that they are checked only for the type, so type and payload are treated as separate subjects when they belong together.

The clearest example is ClearEnergyDataCommand. Its row expects an empty payload, and the command returns an empty one, so {} equals {} and the row passes. Suppose its commandType() returned readTotalEnergy, which is 0x0022, instead of clearEnergyData, which is 0x0024. The present row still compares {} with {} and passes, although the command would no longer clear anything.

With the type in the row, the same mistake gives a packet whose commandType() is readTotalEnergy while the row expects clearEnergyData. The payload comparison still succeeds, the type comparison fails, and the message starts with "clear energy was built as readTotalEnergy". For a correct command such as BrightnessCommand(0.5), the payload is {127} before and after, and the row now also requires CommandType::brightness.

The guard commands have the same weakness with a non-empty payload. ResetDeviceCommand and ChangeFirmwareCommand both send four configured bytes, and today the test compares just those bytes. If the two classes had their types exchanged, {0x0A, 0x0B, 0x0C, 0x0D} and {0x11, 0x22, 0xAA, 0xBB} would still match. Since one of these commands is a factory reset, I want the type fixed there as well.

I make the row's lambda return a BlePacket and add a CommandType member to the row. The packet already exposes commandType() and payload(), so one object gives the helper both values. Nothing is lost by reading the payload from the packet, because toPacket builds it from the command's own payload(). The row also goes through the call that turns a command into something that can be sent, including the packet's checks on length and byte range.

The alternative suggested by the existing lines is to add more standalone commandType() checks below the tables. I reject that because it leaves the type far from the bytes it belongs to, and a new row could again be written without one. With a member in the row, the author of the next row has an obvious column to fill in, and each failure carries the row's label.

I also considered dropping the lambdas and storing packets directly, which would shorten the rows. The comment on the struct says that the lambda defers building until the comparison runs, and that is still useful. If one command throws while its packet is being built, the rows before it have already been compared. So I keep the lambda and change only what it returns.

The helper keeps EXPECT for both comparisons, so a wrong type does not hide a wrong payload in the same row, and one bad row does not hide the next. CommandType is a scoped enumeration, which the test framework may print as raw bytes. For that reason I add CommandTypes::name of the built type to the message, since a name such as readTotalEnergy is much quicker to act on.

The plain queries deserve a test of their own. ble_command.h generates fourteen of them from one macro, each with nothing but a type and no payload, so a slip in that list is a wrong type and nothing else. I give each one a row with an empty payload. The version query moves there from the settings table, and the two separate commandType() checks become rows that pin the empty payload too. The comparison of the complete DeviceVersionCommand frame stays, because it also fixes the header, the length byte and the checksum.

Two general classes need care. ReadCommand already has a row with sideLength and {2}, which now also requires sideLength. WriteCommand sends its bytes as given, so I add a row with CommandType::color and {1, 255}. The value 255 is the largest that a payload byte may hold, so this is also the accepting side of the 0..255 limit.

For the other rows the expected bytes stay exactly as they are, including the clamped colour coordinates, the fade-time query that keeps its flag byte, and the power-on shapes. The queries made through an isQuery flag get the same type as their writing form, since each class returns one fixed type. The three TimerWakeSleepCommand checks become rows with timerWakeSleep: the full record for set, {3, 0} for remove and {5} for query. The lambdas capture the schedule by value, as the rhythm and power-on rows already do with their data.

No production code has to change, and I expect every row to hold, because the types come straight from the class declarations. The opening comment speaks only of payload bytes, so it has to mention the type as well. I rename the row struct and the helper after packets, since a helper called expectPayloads that also compares types would mislead the next reader.

@@ -1,5 +1,5 @@
 /*
- * Checks that each BLE command builds the expected payload bytes, refuses values outside their
+ * Checks that each BLE command has the expected type and payload, refuses values outside their
  * wire field, and encodes and decodes the ten-byte schedule record. Most cases are lambdas
  * gathered into tables, so each expectation carries its label. Guard payloads for reset and
  * firmware change come from ProtocolSettings, which is filled from an INI file or from environment
@@ -21,19 +21,25 @@
 
 namespace {
 
-// A table row: the label names the failing case, and the lambda defers building the command until
-// the comparison runs.
-struct PayloadCase {
+// A table row: the label names the failing case, and the lambda defers building the packet until
+// the comparison runs. type and payload are what that packet must carry.
+struct PacketCase {
     const char* label;
-    std::function<std::vector<int>()> payload;
-    std::vector<int> expected;
+    CommandType type;
+    std::function<BlePacket()> packet;
+    std::vector<int> payload;
 };
 
-// Uses EXPECT rather than ASSERT, so one bad row does not hide the rows after it.
-void expectPayloads(std::initializer_list<PayloadCase> cases)
-{
-    for (const PayloadCase& c : cases)
-        EXPECT_EQ(c.payload(), c.expected) << c.label;
+// Compares the type along with the bytes: many payloads look alike, and the light tells them apart
+// by type. Uses EXPECT rather than ASSERT, so one bad row does not hide the rows after it.
+void expectPackets(std::initializer_list<PacketCase> cases)
+{
+    for (const PacketCase& c : cases) {
+        const BlePacket packet = c.packet();
+        EXPECT_EQ(packet.commandType(), c.type)
+            << c.label << " was built as " << qPrintable(CommandTypes::name(packet.commandType()));
+        EXPECT_EQ(packet.payload(), c.payload) << c.label;
+    }
 }
 
 const BleXyColor kD65{0.3127, 0.3290}; // 50 0D 54 39 on the wire
@@ -45,15 +51,19 @@
     // The one-byte form fits value × 254 with a floor of 1, so 0.5 gives 127. The two-byte form
     // scales by 10000: 1.0 gives 0x2710, 0.12345 gives 1234 = 0x04D2, and 0.0 is floored to
     // 0x0001. A query carries no bytes.
-    expectPayloads({
-        {"one byte 0.0 is never 0", [] { return BrightnessCommand(0.0).payload(); }, {0x01}},
-        {"one byte 0.5", [] { return BrightnessCommand(0.5).payload(); }, {127}},
-        {"one byte 1.0 is 254, not 255", [] { return BrightnessCommand(1.0).payload(); }, {254}},
-        {"one byte above 1 clamps", [] { return BrightnessCommand(3.0).payload(); }, {254}},
-        {"two bytes 0.0", [] { return BrightnessCommand(0.0, false, true).payload(); }, {0x00, 0x01}},
-        {"two bytes 1.0", [] { return BrightnessCommand(1.0, false, true).payload(); }, {0x27, 0x10}},
-        {"two bytes 0.12345", [] { return BrightnessCommand(0.12345, false, true).payload(); }, {0x04, 0xD2}},
-        {"query", [] { return BrightnessCommand(0.7, true, true).payload(); }, {}},
+    expectPackets({
+        {"one byte 0.0 is never 0", CommandType::brightness, [] { return BrightnessCommand(0.0).toPacket(); }, {0x01}},
+        {"one byte 0.5", CommandType::brightness, [] { return BrightnessCommand(0.5).toPacket(); }, {127}},
+        {"one byte 1.0 is 254, not 255", CommandType::brightness,
+         [] { return BrightnessCommand(1.0).toPacket(); }, {254}},
+        {"one byte above 1 clamps", CommandType::brightness, [] { return BrightnessCommand(3.0).toPacket(); }, {254}},
+        {"two bytes 0.0", CommandType::brightness,
+         [] { return BrightnessCommand(0.0, false, true).toPacket(); }, {0x00, 0x01}},
+        {"two bytes 1.0", CommandType::brightness,
+         [] { return BrightnessCommand(1.0, false, true).toPacket(); }, {0x27, 0x10}},
+        {"two bytes 0.12345", CommandType::brightness,
+         [] { return BrightnessCommand(0.12345, false, true).toPacket(); }, {0x04, 0xD2}},
+        {"query", CommandType::brightness, [] { return BrightnessCommand(0.7, true, true).toPacket(); }, {}},
     });
     // NaN falls to the same floor of 1 as zero.
     EXPECT_EQ(BrightnessBytes::oneByte(std::nan("")), 1);
@@ -66,24 +76,26 @@
     // are type, brightness, speed, flag, then colour. Speed 20 clamps to 12, and brightness clamps
     // to 1..254. Each rhythm segment is two bytes followed by a colour, and a trailing data-type
     // byte of 1 is always sent, even with no segments.
-    expectPayloads({
-        {"colour", [] { return ColorCommand({kD65, {1.2, -0.1}}).payload(); },
+    expectPackets({
+        {"colour", CommandType::color, [] { return ColorCommand({kD65, {1.2, -0.1}}).toPacket(); },
          {0x50, 0x0D, 0x54, 0x39, 0xFF, 0xFF, 0x00, 0x00}},
-        {"colour query", [] { return ColorCommand({kD65}, true).payload(); }, {}},
-        {"custom scene, brightness 0 sent as 1",
-         [] { return CustomSceneCommand({kD65, kD65}, 0.0, 6, 1).payload(); },
+        {"colour query", CommandType::color, [] { return ColorCommand({kD65}, true).toPacket(); }, {}},
+        {"custom scene, brightness 0 sent as 1", CommandType::customScene,
+         [] { return CustomSceneCommand({kD65, kD65}, 0.0, 6, 1).toPacket(); },
          {0x50, 0x0D, 0x54, 0x39, 0x50, 0x0D, 0x54, 0x39, 1, 6, 1}},
-        {"effect clamps brightness and speed",
-         [] { return EffectCommand(EffectType::prism, 0, 20, true, kD65).payload(); },
+        {"effect clamps brightness and speed", CommandType::effect,
+         [] { return EffectCommand(EffectType::prism, 0, 20, true, kD65).toPacket(); },
          {9, 1, 12, 1, 0x50, 0x0D, 0x54, 0x39}},
-        {"effect brightness 300 is 254",
-         [] { return EffectCommand(EffectType::candle, 300, 0, false, kD65).payload(); },
+        {"effect brightness 300 is 254", CommandType::effect,
+         [] { return EffectCommand(EffectType::candle, 300, 0, false, kD65).toPacket(); },
          {1, 254, 1, 0, 0x50, 0x0D, 0x54, 0x39}},
-        {"effect query", [] { return EffectCommand(EffectType::candle, 9, 9, true, kD65, true).payload(); }, {}},
-        {"rhythm segments then data type",
-         [segment] { return PhoneMicrophoneRhythmCommand({segment, segment}).payload(); },
+        {"effect query", CommandType::effect,
+         [] { return EffectCommand(EffectType::candle, 9, 9, true, kD65, true).toPacket(); }, {}},
+        {"rhythm segments then data type", CommandType::phoneMicrophoneRhythm,
+         [segment] { return PhoneMicrophoneRhythmCommand({segment, segment}).toPacket(); },
          {200, 17, 0x50, 0x0D, 0x54, 0x39, 200, 17, 0x50, 0x0D, 0x54, 0x39, 1}},
-        {"rhythm without segments", [] { return PhoneMicrophoneRhythmCommand({}).payload(); }, {1}},
+        {"rhythm without segments", CommandType::phoneMicrophoneRhythm,
+         [] { return PhoneMicrophoneRhythmCommand({}).toPacket(); }, {1}},
     });
 }
 
@@ -92,31 +104,64 @@
     // Multi-byte integers are big-endian: 6500 kelvin is 0x1964, and the timestamp is sent as four
     // bytes. A preset scene puts brightness (0.5 → 127) before the scene id. A fade-time query
     // still sends its flag byte.
-    expectPayloads({
-        {"temperature", [] { return ColorTemperatureCommand(6500).payload(); }, {0x19, 0x64}},
-        {"temperature query", [] { return ColorTemperatureCommand(std::nullopt, true).payload(); }, {}},
-        {"power on", [] { return PowerCommand(true).payload(); }, {1}},
-        {"power off", [] { return PowerCommand(false).payload(); }, {0}},
-        {"preset scene", [] { return PresetSceneCommand(7, 0.5).payload(); }, {127, 7}},
-        {"timestamp", [] { return SyncTimestampCommand(0x65A1B2C3).payload(); }, {0x65, 0xA1, 0xB2, 0xC3}},
-        {"fade time write", [] { return LightGradualTimeCommand(true, 30).payload(); }, {1, 30}},
-        {"fade time query keeps its flag", [] { return LightGradualTimeCommand(false, 30, true).payload(); }, {0}},
-        {"switch type", [] { return SwitchTypeCommand(SwitchType::pushButton).payload(); }, {1}},
-        {"firmware type zigbee", [] { return SetFirmwareTypeCommand(FirmwareType::zigbee).payload(); }, {1}},
-        {"firmware type boot", [] { return SetFirmwareTypeCommand(FirmwareType::boot).payload(); }, {3}},
-        {"daily energy", [] { return ReadDailyEnergyCommand(29).payload(); }, {29}},
-        {"clear energy", [] { return ClearEnergyDataCommand().payload(); }, {}},
-        {"strip length", [] { return SetTotalLengthCommand(120).payload(); }, {120}},
-        {"microphone off", [] { return DeviceMicrophoneCommand(false, {0}).payload(); }, {0}},
-        {"microphone query", [] { return DeviceMicrophoneCommand(true, {0}).payload(); }, {}},
-        {"version query", [] { return DeviceVersionCommand().payload(); }, {}},
-        {"read with payload", [] { return ReadCommand(CommandType::sideLength, std::vector<int>{2}).payload(); }, {2}},
+    expectPackets({
+        {"temperature", CommandType::colorTemperature,
+         [] { return ColorTemperatureCommand(6500).toPacket(); }, {0x19, 0x64}},
+        {"temperature query", CommandType::colorTemperature,
+         [] { return ColorTemperatureCommand(std::nullopt, true).toPacket(); }, {}},
+        {"power on", CommandType::powerOnOff, [] { return PowerCommand(true).toPacket(); }, {1}},
+        {"power off", CommandType::powerOnOff, [] { return PowerCommand(false).toPacket(); }, {0}},
+        {"preset scene", CommandType::presetScene, [] { return PresetSceneCommand(7, 0.5).toPacket(); }, {127, 7}},
+        {"timestamp", CommandType::syncTimestamp,
+         [] { return SyncTimestampCommand(0x65A1B2C3).toPacket(); }, {0x65, 0xA1, 0xB2, 0xC3}},
+        {"fade time write", CommandType::lightGradualTime,
+         [] { return LightGradualTimeCommand(true, 30).toPacket(); }, {1, 30}},
+        {"fade time query keeps its flag", CommandType::lightGradualTime,
+         [] { return LightGradualTimeCommand(false, 30, true).toPacket(); }, {0}},
+        {"switch type", CommandType::switchType,
+         [] { return SwitchTypeCommand(SwitchType::pushButton).toPacket(); }, {1}},
+        {"firmware type zigbee", CommandType::setFirmwareType,
+         [] { return SetFirmwareTypeCommand(FirmwareType::zigbee).toPacket(); }, {1}},
+        {"firmware type boot", CommandType::setFirmwareType,
+         [] { return SetFirmwareTypeCommand(FirmwareType::boot).toPacket(); }, {3}},
+        {"daily energy", CommandType::readDailyEnergy, [] { return ReadDailyEnergyCommand(29).toPacket(); }, {29}},
+        {"clear energy", CommandType::clearEnergyData, [] { return ClearEnergyDataCommand().toPacket(); }, {}},
+        {"strip length", CommandType::lightStripTotalLength,
+         [] { return SetTotalLengthCommand(120).toPacket(); }, {120}},
+        {"microphone off", CommandType::deviceMicrophone,
+         [] { return DeviceMicrophoneCommand(false, {0}).toPacket(); }, {0}},
+        {"microphone query", CommandType::deviceMicrophone,
+         [] { return DeviceMicrophoneCommand(true, {0}).toPacket(); }, {}},
+        {"read with payload", CommandType::sideLength,
+         [] { return ReadCommand(CommandType::sideLength, std::vector<int>{2}).toPacket(); }, {2}},
+        {"write with payload", CommandType::color,
+         [] { return WriteCommand(CommandType::color, {1, 255}).toPacket(); }, {1, 255}},
     });
     // A pure query's frame is the command code with an empty payload.
     EXPECT_EQ(DeviceVersionCommand().toPacket().bytes(), (std::vector<std::uint8_t>{0xAE, 0x00, 0x05, 0x00, 0x7A}));
-    // These commands are checked only for the command type they report.
-    EXPECT_EQ(GetRhythmSegmentCountCommand().commandType(), CommandType::getRhythmSegmentCount);
-    EXPECT_EQ(ReadTotalLengthCommand().commandType(), CommandType::lightStripTotalLength);
+}
+
+TEST(CommandPayloads, PlainQueriesDifferOnlyByType)
+{
+    // Every payload here is empty, so the command type is all that tells one query from another.
+    // The total length query shares its type with the write, which carries a length byte.
+    expectPackets({
+        {"device version", CommandType::deviceVersion, [] { return DeviceVersionCommand().toPacket(); }, {}},
+        {"zigbee serial", CommandType::zigbeeSN, [] { return ZigbeeSnCommand().toPacket(); }, {}},
+        {"pairing code", CommandType::matterPairingCode, [] { return MatterPairingCodeCommand().toPacket(); }, {}},
+        {"QR code", CommandType::matterQRCode, [] { return MatterQrCodeCommand().toPacket(); }, {}},
+        {"current mode", CommandType::currentMode, [] { return CurrentModeCommand().toPacket(); }, {}},
+        {"boot version", CommandType::getBootVer, [] { return GetBootVerCommand().toPacket(); }, {}},
+        {"protocol", CommandType::getProtocolVersion, [] { return GetProtocolVersionCommand().toPacket(); }, {}},
+        {"segments", CommandType::getRhythmSegmentCount, [] { return GetRhythmSegmentCountCommand().toPacket(); }, {}},
+        {"current power", CommandType::readCurrentPower, [] { return ReadCurrentPowerCommand().toPacket(); }, {}},
+        {"today energy", CommandType::readTodayEnergy, [] { return ReadTodayEnergyCommand().toPacket(); }, {}},
+        {"total energy", CommandType::readTotalEnergy, [] { return ReadTotalEnergyCommand().toPacket(); }, {}},
+        {"total length", CommandType::lightStripTotalLength, [] { return ReadTotalLengthCommand().toPacket(); }, {}},
+        {"kelvin range", CommandType::colorTemperatureRange,
+         [] { return ColorTemperatureRangeCommand().toPacket(); }, {}},
+        {"music colours", CommandType::musicModeColor, [] { return MusicModeColorCommand().toPacket(); }, {}},
+    });
 }
 
 TEST(CommandPayloads, PowerOnBehaviourIsToldByShape)
@@ -126,12 +171,15 @@
     // (brightness, then x1 and y1 as two bytes each).
     PowerOnSettings recovery{.option = PowerOnOption::powerRecovery, .brightness = 200, .colorTemp = 2700};
     PowerOnSettings custom{PowerOnOption::custom, 128, 6500, 0x1234, 0xABCD};
-    expectPayloads({
-        {"default", [] { return PowerReactionCommand(PowerOnSettings{}).payload(); }, {0}},
-        {"last used", [] { return PowerReactionCommand({.option = PowerOnOption::lastUsed}).payload(); }, {1}},
-        {"power recovery", [recovery] { return PowerReactionCommand(recovery).payload(); }, {200, 0x0A, 0x8C}},
-        {"custom", [custom] { return PowerReactionCommand(custom).payload(); }, {128, 0x12, 0x34, 0xAB, 0xCD}},
-        {"query", [custom] { return PowerReactionCommand(custom, true).payload(); }, {}},
+    expectPackets({
+        {"default", CommandType::powerReaction, [] { return PowerReactionCommand(PowerOnSettings{}).toPacket(); }, {0}},
+        {"last used", CommandType::powerReaction,
+         [] { return PowerReactionCommand({.option = PowerOnOption::lastUsed}).toPacket(); }, {1}},
+        {"power recovery", CommandType::powerReaction,
+         [recovery] { return PowerReactionCommand(recovery).toPacket(); }, {200, 0x0A, 0x8C}},
+        {"custom", CommandType::powerReaction,
+         [custom] { return PowerReactionCommand(custom).toPacket(); }, {128, 0x12, 0x34, 0xAB, 0xCD}},
+        {"query", CommandType::powerReaction, [custom] { return PowerReactionCommand(custom, true).toPacket(); }, {}},
     });
     // A custom setting without both coordinates would read as another option.
     PowerOnSettings noY{PowerOnOption::custom, 128, 6500, 0x1234, std::nullopt};
@@ -222,9 +270,14 @@
 
     // Set sends the whole record. Remove sends the slot followed by 0. Query sends only the slot.
     // Only the slot argument goes into remove and query, whatever slotIndex the record holds.
-    EXPECT_EQ(TimerWakeSleepCommand(TimerWakeSleepAction::set, data, 8).payload(), record);
-    EXPECT_EQ(TimerWakeSleepCommand(TimerWakeSleepAction::remove, data, 3).payload(), (std::vector<int>{3, 0}));
-    EXPECT_EQ(TimerWakeSleepCommand(TimerWakeSleepAction::query, data, 5).payload(), (std::vector<int>{5}));
+    expectPackets({
+        {"set", CommandType::timerWakeSleep,
+         [data] { return TimerWakeSleepCommand(TimerWakeSleepAction::set, data, 8).toPacket(); }, record},
+        {"remove", CommandType::timerWakeSleep,
+         [data] { return TimerWakeSleepCommand(TimerWakeSleepAction::remove, data, 3).toPacket(); }, {3, 0}},
+        {"query", CommandType::timerWakeSleep,
+         [data] { return TimerWakeSleepCommand(TimerWakeSleepAction::query, data, 5).toPacket(); }, {5}},
+    });
 }
 
 TEST(ScheduleRecord, DecodingRules)
@@ -313,9 +366,12 @@
     ProtocolSettings::reload();
 
     // The reset guard comes from the file, where space-separated hex is accepted.
-    EXPECT_EQ(ResetDeviceCommand().payload(), (std::vector<int>{0x0A, 0x0B, 0x0C, 0x0D}));
-    // The environment wins over the file.
-    EXPECT_EQ(ChangeFirmwareCommand().payload(), (std::vector<int>{0x11, 0x22, 0xAA, 0xBB}));
+    expectPackets({
+        {"reset", CommandType::resetDevice, [] { return ResetDeviceCommand().toPacket(); }, {0x0A, 0x0B, 0x0C, 0x0D}},
+        // The environment wins over the file.
+        {"change firmware", CommandType::changeFirmware,
+         [] { return ChangeFirmwareCommand().toPacket(); }, {0x11, 0x22, 0xAA, 0xBB}},
+    });
 }
 
 TEST(GuardParsing, AcceptsOnlyFourBytesOfHex)
